After a successful fit, the tests ask Transform for too few points. With three pairs only the fitted marks are checked. A plain turn from two pairs is checked by its angle alone, the mode 5 fit by its angle and offsets. The six-pair case looks at one X and no Y. A fit that hits its marks but bends elsewhere would pass, and job points lie between the marks. Check images at and away from the marks in these cases and in the projective one, and name the mode and point on failure.

A CProjection is fitted to a few marks, but its purpose is to move every other job point onto the panel. The checks should therefore ask Transform about points that took no part in the fit. In the places I am looking at, the present lines do this thinly or not at all, and the model could be wrong between the marks without a failure.

The three-pair case is the clearest. Its loop runs i from 0 to 2 and compares Transform at src[i] with dst[i], so it only repeats what the fit was given. The comment above the loop works out the affine coefficients, yet nothing compares them with an image away from the marks. Each mark also has at least one coordinate equal to 0, so the product x * y is 0 at all three, and a stray xy term would go unseen.

A concrete input shows it. Suppose Transform added 0.001 * x * y to X after a three-pair fit. The present loop still gets 2, 101 and 1 for X and passes. With the exact affine X = 0.99x - 0.02y + 2, the point (100, 50) has to give 99 - 1 + 2 = 100, while the faulty map gives 105. The new check at (100, 50) fails there, and the one at (40, 20) fails too, with 42.0 instead of 41.2.

The turn from two pairs has a similar gap. The scaled fit is asked for (5, 5), but the unscaled fit after it is judged only by m_fAngle being kPi / 2. The angle can be right while the mapping that uses it is wrong. Asking the refitted object for (5, 5) has to give (-5, 5). That also shows that the scale of 2 from the previous fit is not carried into the next one.

A quarter turn is a weak probe by itself, because its cosine is 0 and the cosine terms vanish. I want a slanted turn whose numbers can still be worked out by hand, and cosine 0.6 with sine 0.8 gives that. Adding a shift by (3, -2), the marks (10, 0) and (10, 10) go to (9, 6) and (1, 12). The origin goes to (3, -2), (5, 5) to (2, 5), and (-20, 40) to (-41, 6).

I run the slanted turn through modes 0 to 5 and -1. The header describes two pairs as giving a rotation, with scale where the mode has it, so a rigid motion should come out the same in each. The two sources are 10 apart and so are the two targets, so mode 4 must find a scale of 1. I deliberately keep to equal distances, because how an unscaled mode spreads a length mismatch over the two marks is not something I can derive here.

For mode 5 the present lines stop at the offsets of (5, 5). With the quarter turn, (x, y) must land on (-y + 5, x + 5), so (10, 0) goes to (5, 15) and (3, 4) to (1, 8). The first of these is the interesting one: that mark has the target (15, 5), but the angle comes from the other marks, so it must not land there. Fields alone do not show that Transform combines the angle and the offset in this way.

The six-pair case checks a single number, the X of (50, 40), and leaves its Y unexamined. If Y came out as 999 there, the present lines would accept it. The known map gives Y = 34 / 1.13, about 30.1, and the new check compares both coordinates. I also add the second inner point, (70, 30), whose X must be 81.5 / 1.13, about 72.1, and the four corners that the fit is supposed to keep.

The projective case is in better shape, since it already asks for (30, 50) besides the corners. One point is still little evidence for a map with a denominator, so I add (90, 10) on the other side of the rectangle and (-20, -10) outside it. At the outside point the denominator is 1 - 0.02 - 0.02 = 0.96, far enough from zero that the tolerance of 1e-9 remains reasonable.

Each of these checks needs the same few steps: declare X and Y, call Transform, compare twice. Writing them out again for every new point would bury the numbers that matter, so I put them in one helper, ExpectMaps, that takes a list of points and the list of wanted images. It sits next to Fit and uses the same vectors of TPoint2d, so the brace lists at the call sites read the same way.

The starting value of X and Y deserves care. The header says that a model without coefficients leaves X and Y untouched, and the present checks start both at 0. A wanted coordinate of 0 would then be satisfied by a Transform that does nothing. ExpectMaps starts them as NaN instead, and EXPECT_NEAR cannot succeed on a NaN, so an untouched output always counts as a failure, whatever image is wanted.

The failure text matters as well, because most of these cases loop over modes. The present comparisons in the three-pair and projective loops stream nothing, so a failure does not say which mode was running. The helper adds the mode and the source point to both comparisons. It also asserts that the two lists have equal length, so that a point forgotten in one of them is reported instead of being read past the end.

I considered checking the stored coefficients directly, for instance the six entries of m_aAffine, which the three-pair case already counts. That would tie the tests to an internal layout and would still not prove that Transform reads it correctly. Images are what callers depend on, and they stay valid if the storage changes. The existing checks on m_fAngle, m_fScale and the offsets stay where they are, since they pin public results of their own.

No existing expectation is weakened. The points that are checked today keep their wanted values and the tolerance of 1e-9, which ExpectMaps uses for every comparison, and the corners of the projective case are still compared with dst. The new expected values come from arithmetic or from Project, not from what the program happens to return. If one of them fails, the fault is therefore to be looked for in the fit or in Transform.

@@ -40,6 +40,20 @@
   return proj.Prepare(static_cast<int>(src.size()), src.data(), dst.data(), tol);
 }
 
+// Asks proj for the image of each point of src and compares it with the same entry of want; mode
+// only names the case in a failure. X and Y start as NaN, because Transform leaves them untouched
+// when the model has no coefficients, and a start of 0 would then pass for a wanted 0.
+void ExpectMaps(const CProjection& proj, const std::vector<TPoint2d>& src, const std::vector<TPoint2d>& want,
+                int mode) {
+  ASSERT_EQ(src.size(), want.size()) << "mode " << mode;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    double X = std::nan(""), Y = std::nan("");
+    proj.Transform(src[i].x, src[i].y, X, Y);
+    EXPECT_NEAR(X, want[i].x, 1e-9) << "mode " << mode << ", X of (" << src[i].x << ", " << src[i].y << ")";
+    EXPECT_NEAR(Y, want[i].y, 1e-9) << "mode " << mode << ", Y of (" << src[i].x << ", " << src[i].y << ")";
+  }
+}
+
 TEST(ProjectionTest, TranslationGivesAngleZeroAndTheOffsets) {
   for (const int mode : {0, 1, 2, 3, 4, 5, -1}) {
     CProjection proj;
@@ -65,12 +79,30 @@
   // The turn sends (x, y) to (-y, x). The sources lie 10 apart and the targets 20, hence the scale
   // 2, and (5, 5) lands on (-10, 10).
   EXPECT_NEAR(proj.m_fScale, 2, 1e-12);
-  double X = 0, Y = 0;
-  proj.Transform(5, 5, X, Y);
-  EXPECT_NEAR(X, -10, 1e-9);
-  EXPECT_NEAR(Y, 10, 1e-9);
+  ExpectMaps(proj, {{5, 5}}, {{-10, 10}}, 4);
   ASSERT_EQ(Fit(proj, 0, {{10, 0}, {10, 10}}, {{0, 10}, {-10, 10}}), 0);
   EXPECT_NEAR(proj.m_fAngle, kPi / 2, 1e-12);
+  // The same turn without the scale: the 2 of the fit before it must not be applied any more.
+  ExpectMaps(proj, {{5, 5}}, {{-5, 5}}, 0);
+}
+
+TEST(ProjectionTest, SlantedTurnAndShiftFromTwoPairs) {
+  // A turn with cosine 0.6 and sine 0.8, then a shift by (3, -2): X = 0.6x - 0.8y + 3 and
+  // Y = 0.8x + 0.6y - 2. At 90° the cosine is 0, so it takes a slanted turn to see both the sine
+  // and the cosine terms at work.
+  const std::vector<TPoint2d> src = {{10, 0}, {10, 10}};
+  const std::vector<TPoint2d> dst = {{9, 6}, {1, 12}};
+  for (const int mode : {0, 1, 2, 3, 4, 5, -1}) {
+    CProjection proj;
+    ASSERT_EQ(Fit(proj, mode, src, dst), 0) << mode;
+    EXPECT_NEAR(proj.m_fAngle, std::atan2(0.8, 0.6), 1e-12) << mode;
+    if (mode == 4) {
+      // Sources and targets both lie 10 apart.
+      EXPECT_NEAR(proj.m_fScale, 1, 1e-12);
+    }
+    ExpectMaps(proj, src, dst, mode);
+    ExpectMaps(proj, {{0, 0}, {5, 5}, {-20, 40}}, {{3, -2}, {2, 5}, {-41, 6}}, mode);
+  }
 }
 
 TEST(ProjectionTest, CoincidingPointsAreRefusedInEveryMode) {
@@ -107,18 +139,12 @@
     const std::vector<TPoint2d> dst = Images(kRect);
     ASSERT_EQ(Fit(proj, mode, kRect, dst), 0) << mode;
     EXPECT_TRUE(proj.m_bHomographyValid);
-    for (std::size_t i = 0; i < kRect.size(); ++i) {
-      double X = 0, Y = 0;
-      proj.Transform(kRect[i].x, kRect[i].y, X, Y);
-      EXPECT_NEAR(X, dst[i].x, 1e-9);
-      EXPECT_NEAR(Y, dst[i].y, 1e-9);
-    }
-    // Other models, a bilinear one for instance, can also hit all four corners, so only a point
-    // between them shows that the fit is projective.
-    double X = 0, Y = 0;  // an inner point follows the same map
-    proj.Transform(30, 50, X, Y);
-    EXPECT_NEAR(X, Project({30, 50}).x, 1e-9);
-    EXPECT_NEAR(Y, Project({30, 50}).y, 1e-9);
+    ExpectMaps(proj, kRect, dst, mode);
+    // Other models, a bilinear one for instance, can also hit all four corners, so only points away
+    // from them show that the fit is projective: two inside the rectangle and one outside it, where
+    // w is 0.96.
+    const std::vector<TPoint2d> others = {{30, 50}, {90, 10}, {-20, -10}};
+    ExpectMaps(proj, others, Images(others), mode);
   }
 }
 
@@ -198,12 +224,10 @@
     // 0.02y + 2 and Y = 0.02x + y + 3.
     ASSERT_EQ(Fit(proj, mode, src, dst), 0) << mode;
     ASSERT_EQ(proj.m_aAffine.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      double X = 0, Y = 0;
-      proj.Transform(src[i].x, src[i].y, X, Y);
-      EXPECT_NEAR(X, dst[i].x, 1e-9);
-      EXPECT_NEAR(Y, dst[i].y, 1e-9);
-    }
+    ExpectMaps(proj, src, dst, mode);
+    // The product x * y is 0 at all three marks, so a stray xy term would show only elsewhere. These
+    // images are the coefficients above worked out by hand.
+    ExpectMaps(proj, {{40, 20}, {100, 50}, {-10, -10}}, {{41.2, 23.8}, {100, 55}, {-7.7, -7.2}}, mode);
   }
 }
 
@@ -220,11 +244,11 @@
   // point (50, 40).
   EXPECT_NEAR(proj.m_aSrc[0].x, 0, 0);
   EXPECT_NEAR(proj.m_aSrc[2].x, 120, 0);
-  double X = 0, Y = 0;
-  proj.Transform(50, 40, X, Y);
-  // The corner pairs put this point at X = 60 / 1.13, about 53.1, far from its own wild target of
-  // 999.
-  EXPECT_NEAR(X, Project({50, 40}).x, 1e-9);
+  ExpectMaps(proj, kRect, Images(kRect), 0);
+  // The corner pairs put (50, 40) at X = 60 / 1.13, about 53.1, and (70, 30) at X = 81.5 / 1.13,
+  // about 72.1, far from their own wild targets of 999 and -999.
+  const std::vector<TPoint2d> inner = {{50, 40}, {70, 30}};
+  ExpectMaps(proj, inner, Images(inner), 0);
 }
 
 TEST(ProjectionTest, NearZeroCoordinatesBecomeZeroAndFewPairsFail) {
@@ -252,6 +276,9 @@
   // (5, 5).
   EXPECT_NEAR(proj.m_fOffsetX, 5, 1e-12);
   EXPECT_NEAR(proj.m_fOffsetY, 5, 1e-12);
+  // Points turn by 90° and then shift, (x, y) to (-y + 5, x + 5). Mark 2 at (10, 0) therefore goes
+  // to (5, 15) and not to its own target (15, 5).
+  ExpectMaps(proj, {{0, 0}, {10, 0}, {3, 4}}, {{5, 5}, {5, 15}, {1, 8}}, 5);
 }
 
 TEST(ProjectionTest, LogsTheFit) {
